The manual opens as one long text, and nothing near its start tells the user which chapters it has. Finding a topic means scrolling through everything. Add a short contents overview, ahead of the first chapter, that names each numbered chapter in order. It must stay in step when a numbered heading is reworded, added or dropped. The existing text stays as it is.

`textManualu` keeps the manual as a `QStringList` called `riadky` and returns `riadky.join(QLatin1Char('\n'))`. What is in the list is therefore exactly what the user reads, and no step derives anything from the headings. The window passes the returned string to `setPlainText`, so the box has no outline of its own to offer. An overview has to be part of the text itself.

The quickest way would be to type the chapter names into the list a second time. I reject that because the two copies would drift apart as soon as somebody rewords a heading. The headings already carry a recognisable mark, a number followed by `.)` at the start of the entry, so the overview can be built from them. A helper, `vlozObsah`, takes the list by value, picks the matching entries with `filter`, and inserts the overview before the first of them. Because it works on its own copy, `riadky` can stay `const`, and `textManualu` only has to join the result. Clickable entries would need more than plain text, so I leave them out.

The pattern is `^\d+\.\)`, anchored to the start of the entry. A paragraph that mentions a number further in, or begins with a plain number such as "30 ", does not match. A chapter number with two digits does. Subheadings without a number stay out of the overview, which suits a short list of chapters. Some headings may end in a blank, so the overview shows a trimmed copy, while the heading in the body is not touched. The position comes from `indexOf` on the untrimmed first match, so the lookup finds the heading exactly. If no entry matches, the helper returns the list unchanged, and no lone "OBSAH" line appears.

Take a list with the entries "Úvod", an empty one, "1.)  PRVÁ", "Text", "2.)  DRUHÁ " and "Koniec". The present join gives six lines, with "1.)  PRVÁ" directly after the blank line. With the helper, the blank line is followed by "OBSAH", then "1.)  PRVÁ" and "2.)  DRUHÁ", each indented by four blanks and the second without its trailing blank, then another blank line. The original "1.)  PRVÁ" and the rest follow, which makes ten lines. For a list with only "Úvod" and "Koniec", both versions give the same two lines.

The signature of `textManualu` does not change, so the window needs no work; it simply receives a longer string. The comment above the function and the one about n − 1 breaks should mention the overview, since its lines now count among the entries. A test should check that "OBSAH" occurs before the first chapter, that the indented lines equal the trimmed numbered headings in their order, and that the text still ends with the closing greeting without a line break after it. Removing the overview block from the result should give back today's text.

@@ -2,10 +2,37 @@
 // paragraph, which the box wraps to its width. Headings keep their blanks exactly as shown.
 #include "settings/uManual.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
-// Builds the manual as one string: the entries below joined by line breaks. Each empty QString()
-// entry becomes a blank line that sets the sections apart.
+namespace {
+
+// Inserts the contents before the first numbered chapter: a heading, one indented line for each
+// chapter and a blank line. The chapters are the entries that start with a number and ".)", so the
+// contents follow the headings and are never typed twice. Without such an entry the list comes
+// back unchanged.
+QStringList vlozObsah(QStringList riadky) {
+    const QStringList kapitoly =
+        riadky.filter(QRegularExpression(QStringLiteral("^\\d+\\.\\)")));
+    if (kapitoly.isEmpty())
+        return riadky;
+
+    auto miesto = riadky.indexOf(kapitoly.first());
+    riadky.insert(miesto++, QStringLiteral("OBSAH"));
+    for (const QString& kapitola : kapitoly) {
+        // A heading may end in a blank; the contents show it without.
+        const QString riadok = QStringLiteral("    ") + kapitola.trimmed();
+        riadky.insert(miesto++, riadok);
+    }
+    riadky.insert(miesto, QString());
+    return riadky;
+}
+
+}  // namespace
+
+// Builds the manual as one string: the entries below, with the contents inserted before the first
+// chapter, joined by line breaks. Each empty QString() entry becomes a blank line that sets the
+// sections apart.
 QString textManualu() {
     // Forty hyphens underline the title. Several paragraphs are written as adjacent string
     // literals, and the compiler joins them into one literal with no break between the pieces. A
@@ -89,7 +116,8 @@
         QString(),
         QStringLiteral("Prajem Vám veľa úspechov v práci!"),
     };
-    // Entries are joined with no break before the first or after the last. With n entries the text
-    // has n − 1 breaks, so the closing greeting ends the text.
-    return riadky.join(QLatin1Char('\n'));
+    // Entries are joined with no break before the first or after the last. With n entries, the
+    // lines of the contents included, the text has n − 1 breaks, so the closing greeting ends the
+    // text.
+    return vlozObsah(riadky).join(QLatin1Char('\n'));
 }
